The random-outputs tests in the RPC records suite are harder to read than what they check. The answer test builds its records and walks the stored sections in two similar loops, and the second loop has a special case for one amount. The test for an amount without outputs sets up the same kind of record by hand. The block header test repeats one search assertion for each expected JSON fragment. Please remove this repetition so that each test reads as its own scenario. Every check must stay as strict as it is, and a failure must still show which amount or fragment is at fault.

The test random_outs_answer_one_section_per_amount does three jobs in one body. It builds a response for the amounts 10 and 20, stores it, and then reads the stored sections back by hand. Both the building and the reading are loops over the same pair of amounts, and the reader has to hold the first loop in mind to understand what the second one expects. The rule that links them, amount * 100 + i for the global index and pod_from_seed of i for the key, is written in one loop and relied on in the other.

The reading loop also contains a branch that does not belong to the data. After checking a section it calls get_next_section only when amount equals 10, so that the EXPECT_FALSE after the loop can show that no third section exists. The logic is right, but it needs a two-line comment to explain it. A loop that runs twice and behaves differently on one of its two passes is really a straight sequence of steps.

I split this along the two jobs. One function makes an outs_for_amount from an amount and a count of outputs, and another checks one stored section for a given amount. I call them make_outs and check_outs_section and put them in an unnamed namespace right after the random_outs alias, because they serve only this test file. The shared support header would be the wrong home: it holds helpers that work for any record type, while these two know the out_entry fields.

With the check in a function, the walk becomes four steps: check amount 10, step on, check amount 20, and expect that a further step fails. The branch disappears, and the order in which sec moves through the array is visible at a glance. The array handle and sec stay in the test body, since moving the cursor is part of what this test demonstrates and should not be hidden inside a helper.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function in which they stand, so a missing "outs" value would end the helper, but the test would go on to the next section. Today the same failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has recorded a fatal failure. Inside the helper the size check stays an ASSERT_EQ, because the memcpy of 8 bytes and the substr at offset 8 are only meaningful on a blob of the expected length.

The second trap is the failure message. Once both sections are checked by the same lines, a line number no longer tells which one is wrong, and that was already the case in the loop. A failed ASSERT_TRUE on get_value would not name the amount at all. A SCOPED_TRACE with the amount at the top of the helper attaches it to every failure raised there, so the shared code reports more than the loop does.

A concrete run shows that the expectations do not move. For amount 10 the present loop creates entries with the indexes 1000, 1001 and 1002 and keys from the seeds 0, 1 and 2. The section then holds amount 10 and a blob of 3 * 40 = 120 bytes, whose first eight bytes read as 1000. make_outs(10, 3) produces exactly those entries, and check_outs_section(ps, sec, 10) expects the same 120 bytes, the same first index of 1000, and the key of seed 0 at offset 8. For amount 20 the first index is 2000 in both versions.

The count parameter also serves the neighbouring test. outs_for_amount_without_outputs_writes_amount_only creates a record by hand, sets its amount to 3 and leaves outs empty. make_outs(3, 0) gives the same record, because its loop does not run for a count of 0. The expected key set stays {"amount=u64"}, and the zero in the call says directly that there are no outputs. I keep the local variable ofa, so the assertion and its comment stay as they are.

I make the count an unsigned rather than a uint64_t. pod_from_seed takes an unsigned seed, so the loop variable can go in directly and the static_cast that the present loop needs is no longer required. The sum amount * 100 + i is still computed in uint64_t, because amount has that type.

I considered comparing the whole blob with an expected string, or copying it into out_entry values and comparing those. The second option would use the record's own layout to check that layout, which undermines the purpose of reading the bytes by hand. The first would check more than today, but it changes what the test covers, and here I want to reorganise the checks and leave their content alone. So the byte offsets 8 and 32 stay spelled out, now in a single place.

The block header test has a simpler kind of repetition. It has five EXPECT_NE lines that differ only in the fragment passed to text.find. I turn the fragments into an array and loop over it with one assertion. The fragments keep their exact characters, including the leading spaces, the trailing commas and the CRLF, since those are what the test verifies. For example, the nonce fragment is still four spaces followed by "nonce": 4294967295, with its comma, so an output of -1 would fail as it does now.

A loop loses one thing here: at present the failed expression printed by the test framework contains the literal fragment, whereas in the loop it would only say text.find(piece). The message therefore has to carry the fragment itself, followed by the full text that is already printed today. This changes the wording of a failure but not when a failure occurs. I do not add a helper function for it, because only this one test needs the loop.

The section check calls std::memcpy, and portable_storage.h happens to include <cstring>, which is probably the only reason the call compiles without an include of its own. Since the call now sits in a helper at the top of the file, I include <cstring> directly, so that the helper does not depend on what a storage header pulls in.

No production code is involved, and no new scenario is needed, because the existing tests are themselves the thing being reorganised. What has to be confirmed is that the same conditions are still asserted: both amounts, the blob size, the first index, the first key, the absence of a third section, the lone amount key, and the five header fragments. Deliberately expecting a wrong index for amount 20 would be a quick way to check by hand that the trace names that amount and that the test still fails.

@@ -1,6 +1,7 @@
 // RPC records: the random-outputs answer, requests read from JSON, and the forms written.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "foundation/log_capture.h"
@@ -13,54 +14,63 @@
 using namespace dravenholt;
 using random_outs = COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS;
 
+namespace {
+
+// The global indexes count up from amount * 100: three outputs get 1000 to 1002 for amount 10 and
+// 2000 to 2002 for amount 20, so the first index shows which amount a blob belongs to.
+random_outs::outs_for_amount make_outs(uint64_t amount, unsigned count) {
+  random_outs::outs_for_amount ofa;
+  ofa.amount = amount;
+  for (unsigned i = 0; i < count; ++i) {
+    random_outs::out_entry e;
+    e.global_index = amount * 100 + i;
+    e.key = pod_from_seed<crypto::public_key>(i);
+    ofa.outs.push_back(e);
+  }
+  return ofa;
+}
+
+// Checks the section that storing make_outs(amount, 3) leaves, byte by byte where it is a blob.
+void check_outs_section(portable_storage& ps, portable_storage::hsection sec, uint64_t amount) {
+  SCOPED_TRACE("amount " + std::to_string(amount));
+  uint64_t stored_amount = 0;
+  std::string blob;
+  ASSERT_TRUE(ps.get_value("amount", stored_amount, sec));
+  ASSERT_TRUE(ps.get_value("outs", blob, sec));
+  EXPECT_EQ(stored_amount, amount);
+  // Three entries of an 8-byte index and a 32-byte key, packed without padding: 3 * 40 = 120.
+  ASSERT_EQ(blob.size(), 120u);
+  uint64_t first_index = 0;
+  std::memcpy(&first_index, blob.data(), 8);  // little-endian on the wire and here
+  EXPECT_EQ(first_index, amount * 100);
+  const crypto::public_key k0 = pod_from_seed<crypto::public_key>(0);
+  EXPECT_EQ(blob.substr(8, 32), std::string(reinterpret_cast<const char*>(&k0), 32));
+}
+
+}  // namespace
+
 // Stores the answer and then walks the storage by hand, section by section, so the layout is
 // checked without relying on the matching load.
 TEST(rpc_records, random_outs_answer_one_section_per_amount) {
   random_outs::response r;
   r.status = CORE_RPC_STATUS_OK;
-  for (uint64_t amount : {10, 20}) {
-    random_outs::outs_for_amount ofa;
-    ofa.amount = amount;
-    for (uint64_t i = 0; i < 3; ++i) {
-      random_outs::out_entry e;
-      // Gives 1000 to 1002 for amount 10 and 2000 to 2002 for amount 20, so the first index shows
-      // which amount a blob belongs to.
-      e.global_index = amount * 100 + i;
-      e.key = pod_from_seed<crypto::public_key>(static_cast<unsigned>(i));
-      ofa.outs.push_back(e);
-    }
-    r.outs.push_back(ofa);
-  }
+  r.outs.push_back(make_outs(10, 3));
+  r.outs.push_back(make_outs(20, 3));
   portable_storage ps;
   ASSERT_TRUE(r.store(ps));
   portable_storage::hsection sec = nullptr;
   auto array = ps.get_first_section("outs", sec, nullptr);
   ASSERT_TRUE(array);
-  for (uint64_t amount : {10, 20}) {
-    uint64_t stored_amount = 0;
-    std::string blob;
-    ASSERT_TRUE(ps.get_value("amount", stored_amount, sec));
-    ASSERT_TRUE(ps.get_value("outs", blob, sec));
-    EXPECT_EQ(stored_amount, amount);
-    // Three entries of an 8-byte index and a 32-byte key, packed without padding: 3 * 40 = 120.
-    ASSERT_EQ(blob.size(), 120u);
-    uint64_t first_index = 0;
-    std::memcpy(&first_index, blob.data(), 8);  // little-endian on the wire and here
-    EXPECT_EQ(first_index, amount * 100);
-    const crypto::public_key k0 = pod_from_seed<crypto::public_key>(0);
-    EXPECT_EQ(blob.substr(8, 32), std::string(reinterpret_cast<const char*>(&k0), 32));
-    // Steps on only after the first amount, so that the failing step after the loop proves there
-    // is no third section.
-    if (amount == 10) {
-      ASSERT_TRUE(ps.get_next_section(array, sec));
-    }
-  }
+  // An ASSERT that fails inside the helper returns from the helper only; the wrapper ends the test.
+  ASSERT_NO_FATAL_FAILURE(check_outs_section(ps, sec, 10));
+  ASSERT_TRUE(ps.get_next_section(array, sec));
+  ASSERT_NO_FATAL_FAILURE(check_outs_section(ps, sec, 20));
+  // There is no third section.
   EXPECT_FALSE(ps.get_next_section(array, sec));
 }
 
 TEST(rpc_records, outs_for_amount_without_outputs_writes_amount_only) {
-  random_outs::outs_for_amount ofa;
-  ofa.amount = 3;
+  const random_outs::outs_for_amount ofa = make_outs(3, 0);
   // An empty outs list leaves its key out altogether instead of storing an empty blob.
   EXPECT_EQ(stored_keys(ofa), (std::set<std::string>{"amount=u64"}));
 }
@@ -125,11 +135,16 @@
   const std::string text = to_json(r);
   // Lines end in CRLF and each level indents by two spaces, so the header's own fields stand four
   // spaces in.
-  EXPECT_NE(text.find("\"block_header\": {\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    \"orphan_status\": true"), std::string::npos) << text;
-  EXPECT_NE(text.find("    \"major_version\": 1,"), std::string::npos) << text;
-  EXPECT_NE(text.find("    \"nonce\": 4294967295,"), std::string::npos) << text;
-  EXPECT_NE(text.find("  \"status\": \"OK\"\r\n}"), std::string::npos) << text;
+  const char* const pieces[] = {
+      "\"block_header\": {\r\n",
+      "    \"orphan_status\": true",
+      "    \"major_version\": 1,",
+      "    \"nonce\": 4294967295,",
+      "  \"status\": \"OK\"\r\n}",
+  };
+  for (const char* piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << text;
+  }
 }
 
 TEST(rpc_records, status_only_answers_as_json_text) {
